`logging::log` promises that a record which cannot be delivered is dropped and never becomes an error. Today that holds when the callback throws, but not when the library itself fails: if memory runs out while the record's text is prepared, the exception leaves `log` and breaks the calculation that only wanted to emit a warning. A failure inside `log` should cost that one record and nothing else. The process-wide callback state should also stop depending on a heap allocation, so that installing or removing a callback cannot fail for that reason. Delivered texts must stay the same.

The contract of `log` is that a record is either delivered or dropped, and that a dropped record is never an error. The present body honours this for one source of failure only. The `try` block surrounds the single statement that invokes `callbacks.callback`, and everything before it runs unprotected. That includes `text.reserve`, the three appends, the call to `store()` and the construction of the `lock_guard`.

The likeliest failure among these is `text.reserve`, because almost every record needs more room than a string's inline buffer offers. If the allocation fails, `std::bad_alloc` propagates to whoever raised the record. A sum of sizes beyond what a string can hold would give `std::length_error` in the same way. The caller is typically numerical code emitting a warning, so it has no reason to expect an exception there. If the record is raised from a destructor during unwinding, the escaping exception terminates the process.

`store()` has a related weakness. It creates the `CallbackStore` with a plain `new` on first use, so the first caller to reach it can also get `std::bad_alloc`. That caller is normally `set_callback`, which probably uses the same accessor and is called from the C interface. The object should still never be destroyed, for the reason its comment gives: records raised while the process exits must not touch a destroyed mutex. That goal needs no heap, though. Constructing the object with placement `new` in a static, suitably aligned byte array gives the same lifetime, since nothing ever runs the destructor. `std::mutex` has a `noexcept` default constructor and the callback pointer starts as `nullptr`, so the accessor can be `noexcept`. A plain static `CallbackStore` would be shorter, but it would bring back the destruction at exit that the comment rules out.

For `log`, I widen the existing `try` so that it covers building the text, taking the lock and running the callback, with one `catch (...)` for all of them. The alternative is a second `try` around the string code only. That would leave the lock outside, and `std::mutex::lock` is allowed to throw `std::system_error`, however rare that is. It would also give two handlers that do the same thing. I move the string code into a helper, `record_text`, so that the protected block stays short and the helper can simply throw.

I also consider delivering a shortened text from a fixed buffer when memory is missing. It would save part of the record, but it needs a size limit, and it could split a multi-byte character that the callback then fails to decode. Losing the record is what already happens when a callback throws, so I treat both failures alike.

Take the target `spheraxis::a` with the message `second`. The code reserves 12 + 4 + 6 = 22 characters and produces `spheraxis::a -- second`. When the allocation succeeds, the callback receives that text under both the present and the new lines. When it fails, the present lines let `std::bad_alloc` out of `log`, whereas the new lines catch it and return normally. The lock has not been taken at that point, so the next record goes through as usual. The cut at a NUL does not change either: target `spheraxis::json` with the ten bytes `name "a\0b"` still arrives as `spheraxis::json -- name "a`.

The order of work needs care. The text must still be built before the mutex is taken, so that threads do not wait on each other's string copies. Inside the `try`, `guard` is declared after `lock`, so unwinding destroys the guard first and then releases the mutex, as on a normal return. One subtle difference is that the handler now runs after both are gone, so the callback's exception object is normally destroyed with the mutex already free. A `return` for a null callback inside the `try` behaves as it does today.

The protection has a boundary. `SPHX_LOG` evaluates its `message` argument at the call site, so an allocation made there to compose the message happens before or outside `log` and can still throw in the caller. Fixing that would mean changing the macro, and the promise I am restoring concerns `log` itself.

A test should replace the global `operator new` with one that throws while a flag is set, raise a record long enough to need the heap, and check that `log` does not throw and that the callback is not called. After the flag is cleared, a second record should arrive with its full text, which shows that the mutex and the per-thread flag are left clean. Checking the store needs a process where `set_callback` is called for the first time with the flag set, so it probably belongs in its own test executable. The existing checks on the NUL cut, on replacing the callback and on a throwing callback should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace spheraxis::logging {
 
@@ -18,9 +19,11 @@
 
 /// Created on first use and never destroyed, so that records raised while
 /// the process exits (from detached threads or static destructors) never
-/// touch a destroyed mutex.
-CallbackStore& store() {
-    static CallbackStore* instance = new CallbackStore();
+/// touch a destroyed mutex. It lives in static storage and not on the heap,
+/// so that creating it cannot fail.
+CallbackStore& store() noexcept {
+    alignas(CallbackStore) static unsigned char storage[sizeof(CallbackStore)];
+    static CallbackStore* instance = new (storage) CallbackStore();
     return *instance;
 }
 
@@ -36,6 +39,23 @@
     CallbackGuard& operator=(const CallbackGuard&) = delete;
 };
 
+/// The text of one record, "{target} -- {message}", as the callback receives
+/// it. Throws if there is no memory for the text.
+std::string record_text(std::string_view target, std::string_view message) {
+    std::string text;
+    text.reserve(target.size() + 4 + message.size());
+    text += target;
+    text += " -- ";
+    text += message;
+    // the callback receives a NUL-terminated text: keep what comes before
+    // the first NUL
+    auto nul = text.find('\0');
+    if (nul != std::string::npos) {
+        text.resize(nul);
+    }
+    return text;
+}
+
 } // namespace
 
 bool enabled(Level level) noexcept {
@@ -48,28 +68,20 @@
         return;
     }
 
-    std::string text;
-    text.reserve(target.size() + 4 + message.size());
-    text += target;
-    text += " -- ";
-    text += message;
-    // the callback receives a NUL-terminated text: keep what comes before
-    // the first NUL
-    auto nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-    }
+    try {
+        // built before taking the lock, which other threads may wait for
+        auto text = record_text(target, message);
 
-    auto& callbacks = store();
-    std::lock_guard<std::mutex> lock(callbacks.mutex);
-    if (callbacks.callback == nullptr) {
-        return;
-    }
-    CallbackGuard guard;
-    try {
+        auto& callbacks = store();
+        std::lock_guard<std::mutex> lock(callbacks.mutex);
+        if (callbacks.callback == nullptr) {
+            return;
+        }
+        CallbackGuard guard;
         callbacks.callback(static_cast<int32_t>(level), text.c_str());
     } catch (...) {
-        // a failing callback loses its record and affects nothing else
+        // a record that can not be built, or whose callback fails, is lost
+        // and affects nothing else
     }
 }
 
